When a restored folder has a recorded creation time outside the Windows range, the folder time pass notices only after it has changed folders. The refused folder and the folders before it already carry new modification times, while the caller gets just an error. An unusable creation time on a folder the pass would handle should be refused before any folder is opened or changed, even if an earlier folder could not have been opened. Neither pass should work out target paths for entries it ignores, such as files in the folder pass. Message texts, counts and the descriptor pass's answers stay as they are.

The folder pass does its checking and its changing in one visitor. For each folder it opens the target through `open_metadata_target`, calls `set_modified_time`, and only then asks whether `created_at` converts through `windows_file_time`. If it does not, the visitor returns the `k_creation_out_of_range` message, the walk stops, and the running count in `applied` is lost with the error.

The weakness is the order. Whether a creation time is usable depends only on the value recorded in the manifest; nothing on disk can change the answer. Yet the present code changes the disk first, and the comment beside the check admits that a refused folder already carries its new time. Folders visited earlier have theirs as well, so the caller is told the pass failed while part of the tree has been changed.

Take two selected folders with safe targets. The first has `mtime` 1700000000 and no `created_at`. The second has `mtime` 1700000100 and `created_at` -11644473601, which is one second before 1601, since `k_unix_to_1601_seconds` is 11644473600. Under the present lines the first folder is set and `modified` becomes 1. The second is then set to 1700000100 and refused, so the caller receives an error with two folders changed.

With the new lines the same input is refused during the walk. The first folder goes into `planned`, the second fails the check, and the function returns the same message text before either folder is opened. If the second folder had `created_at` 0 instead, both would be planned, the loop would set 1700000000 and 1700000100, and the result would be `modified` 2 and `created` 0, as it is today.

The smallest fix would be to move the range check above the open inside the existing visitor. That spares the refused folder but not the folders before it, so the outcome would still depend on where the bad entry sits in the selection. Splitting the pass into a walk that judges recorded values and a loop that applies them removes that dependency.

A second option is to run the shared walk twice, once to check and once to apply. It needs no list, but it forms each path twice and relies on both walks agreeing on which entries count. I prefer to keep a small record per folder, holding its target path and `mtime`. The list grows with the number of selected folders, not with the number of files, and that seems an acceptable cost.

To keep files out of the planning work, the walk needs to know which entries a pass cares about. Today it forms a relative path, a root and a joined target for each selected entry, and the folder visitor then returns success for anything that is not a `Dir`. The descriptor visitor does the same for symlinks and for entries without a descriptor. I move these two conditions into predicates that the walk consults before it builds a path. In a snapshot that is mostly files, that saves the folder pass most of its path work.

Filtering earlier does not change any result. An entry that the predicate rejects was previously either passed over for lack of a safe target or ignored by the visitor, and both cases continued silently. An entry that the predicate accepts still goes through the same relative path and join steps in the same order. In particular, a folder without a safe target is still skipped before its creation time is judged, so a bad time on such a folder does not start failing restores.

I leave the descriptor pass as a single streaming walk. It changes nothing on disk, and it answers the first file or folder that has both a descriptor and a safe target with an error, so there is no partial state to prevent. Planning it would collect targets for a whole tree only to use the first. Its order also matters: it opens the target before it looks at the descriptor, so a target that cannot be opened reports that error, and this stays so.

The walk currently takes `to_original_location` and `mode` as two loose arguments. The path helpers declare `relative_target_path` and `item_target_root` over a `paths::Placement`, which holds exactly that pair, so I build one at each public entry point and hand it through. I pass the caller's values as they come and do not call `in_effect()`, because choosing the effective mode is a separate decision that this work should not make. The public signatures stay as declared.

One change in precedence follows, and callers can notice it. If an early folder cannot be opened and a later one has an unusable creation time, the present code reports the open failure. The new code reports the range error, because the whole selection is judged first. I think that is right: the range error is a property of the snapshot, and retrying after repairing the target would only run into it next.

The split does not make the pass atomic. An open or `set_modified_time` that fails in the loop still leaves the earlier folders changed, because those failures are known only when the target is reached. I deliberately open each folder immediately before setting its time. Opening all of them ahead would hold one descriptor per folder, and opening them twice would still leave room for a change between the two opens. The comment at the top has to say which errors can still leave changes behind, and the one above the descriptor pass should speak of entries found instead of entries visited.

A test should restore two folders, give the later one in selection order a creation time of -11644473601, and check that the error text is the same and that both folders keep the modification times they had before the call. A second should make the first folder impossible to open and expect the range error to win. A third should put the bad creation time on a file and expect success, since the folder pass ignores files. An ordinary selection with valid creation times should still count each folder in `modified` and leave `created` at 0.

@@ -1,14 +1,18 @@
 /*
  * Walks the selected snapshot entries after a restore and gives restored folders their recorded
  * modification time, or answers recorded NTFS security descriptors with an error. Both public
- * passes hand a visitor to one shared walk, which rebuilds each entry's target path and stops at
- * the first error the visitor returns. Each pass opens the target through the restore roots before
- * it acts on the entry. An error discards the running count, while changes already made to earlier
- * folders stay on disk.
+ * passes tell one shared walk which entries concern them; the walk rebuilds the target paths of
+ * those entries and stops at the first error the visitor of the pass returns.
+ *
+ * The folder pass works in two steps: the walk judges the recorded creation times and plans the
+ * folders, and only when all of them passed are the folders opened through the restore roots and
+ * changed. So a creation time out of range leaves the target as it was, while an error of the
+ * second step discards the running count and leaves the changes made to earlier folders on disk.
  */
 #include "restore/folder_metadata.h"
 
 #include <limits>
+#include <utility>
 
 #include "platform/platform.h"
 #include "restore_target/target_identity.h"
@@ -28,27 +32,42 @@
 using records::repo_records::EntryKind;
 using records::repo_records::ManifestEntry;
 
-// Each selected entry with the target the preview gave it; entries without a safe target are
-// passed over silently.
-template <class Visit>
+// A folder whose recorded creation time was accepted, waiting for its modification time.
+struct FolderTimePlan {
+  std::filesystem::path target;
+  int64_t mtime = 0;
+};
+
+bool concerns_folder_pass(const ManifestEntry& entry) { return entry.file_type == EntryKind::Dir; }
+
+// A link never receives a descriptor, even when one is recorded for it.
+bool concerns_descriptor_pass(const ManifestEntry& entry) {
+  return entry.file_type != EntryKind::Symlink && entry.ntfs_security_descriptor.has_value();
+}
+
+// Each selected entry that concerns the pass, with the target the preview gave it; entries
+// without a safe target are passed over silently. The visitor may keep the target it is given.
+template <class Concerns, class Visit>
 engine_error::Result<void> for_each_target(const records::repo_records::Snapshot& snapshot,
                                            const std::vector<RestoreSelectionItem>& selection,
                                            const std::optional<std::string>& base,
                                            const std::filesystem::path& target_root,
-                                           bool to_original_location, ParentFolderMode mode,
+                                           const paths::Placement& placement, Concerns concerns,
                                            Visit visit) {
   // Built once for the whole walk, since the folder names depend on the snapshot and not on the
   // entry at hand.
   SourceRootFolderNames names = restore_target::target_identity::build_source_root_folder_names(snapshot);
   for (const ManifestEntry* entry : paths::select_entries(snapshot, selection)) {
-    auto relative = paths::relative_target_path(names, *entry, base, to_original_location, mode);
+    // Asked first, so that no path is formed for an entry the pass ignores.
+    if (!concerns(*entry)) continue;
+    auto relative = paths::relative_target_path(names, *entry, base, placement);
     if (!relative) continue;
     // With a restore to the original location the root can differ from entry to entry, so it is
     // worked out inside the loop.
-    std::filesystem::path root = paths::item_target_root(entry->source_root_path, target_root, to_original_location);
+    std::filesystem::path root = paths::item_target_root(entry->source_root_path, target_root, placement);
     auto target = paths::join_target(root, *relative);
     if (!target) continue;
-    QS_CHECK(visit(*entry, *target));
+    QS_CHECK(visit(*entry, std::move(*target)));
   }
   return engine_error::success();
 }
@@ -74,27 +93,33 @@
     const std::vector<RestoreSelectionItem>& selection,
     const std::optional<std::string>& selection_base, const std::filesystem::path& target_root,
     bool to_original_location, ParentFolderMode mode, const RestoreTargetRoots& roots) {
-  FolderTimesApplied applied;
+  // This walk only reads the manifest: a creation time out of range is refused here, before any
+  // folder of the target is opened or changed.
+  std::vector<FolderTimePlan> planned;
   QS_CHECK(for_each_target(
-      snapshot, selection, selection_base, target_root, to_original_location, mode,
+      snapshot, selection, selection_base, target_root,
+      paths::Placement{to_original_location, mode}, concerns_folder_pass,
       [&](const ManifestEntry& entry,
-          const std::filesystem::path& target) -> engine_error::Result<void> {
-        if (entry.file_type != EntryKind::Dir) return engine_error::success();
-        platform::Fd folder = QS_TRY(target_roots::open_metadata_target(roots, target));
-        QS_CHECK(platform::set_modified_time(folder, entry.mtime));
-        // Checked after the modification time is set, so a folder refused here already carries its
-        // new time but is not counted.
+          std::filesystem::path target) -> engine_error::Result<void> {
         if (entry.created_at && !windows_file_time(*entry.created_at)) {
           return engine_error::EngineError::message(std::string(k_creation_out_of_range));
         }
-        ++applied.modified;
+        planned.push_back(FolderTimePlan{std::move(target), entry.mtime});
         return engine_error::success();
       }));
+
+  FolderTimesApplied applied;
+  for (const FolderTimePlan& plan : planned) {
+    // Opened right before its time is set, so that one folder at a time holds a descriptor.
+    platform::Fd folder = QS_TRY(target_roots::open_metadata_target(roots, plan.target));
+    QS_CHECK(platform::set_modified_time(folder, plan.mtime));
+    ++applied.modified;
+  }
   return applied;
 }
 
-// A successful return means that no visited file or folder carried a descriptor, so the count is
-// 0.
+// A successful return means that the walk found no file or folder with both a descriptor and a
+// safe target, so the count is 0. Nothing is changed on disk, so this pass needs no plan.
 engine_error::Result<uint64_t> apply_security_descriptors(
     const records::repo_records::Snapshot& snapshot,
     const std::vector<RestoreSelectionItem>& selection,
@@ -102,12 +127,10 @@
     bool to_original_location, ParentFolderMode mode, const RestoreTargetRoots& roots) {
   uint64_t applied = 0;
   QS_CHECK(for_each_target(
-      snapshot, selection, selection_base, target_root, to_original_location, mode,
+      snapshot, selection, selection_base, target_root,
+      paths::Placement{to_original_location, mode}, concerns_descriptor_pass,
       [&](const ManifestEntry& entry,
           const std::filesystem::path& target) -> engine_error::Result<void> {
-        if (entry.file_type == EntryKind::Symlink || !entry.ntfs_security_descriptor) {
-          return engine_error::success();
-        }
         // Opened before the descriptor is looked at, so a target that cannot be opened reports
         // that error rather than one of the two below.
         platform::Fd handle = QS_TRY(target_roots::open_permission_target(roots, target));
